A client that repeats a write with the same Idempotency-Key is refused with 422 when its JSON body is spelled differently, even though the content is the same. Other member order, extra whitespace, or `2.0` instead of `2` is enough, because the comparison works on the raw text. Clients that rebuild the body before a retry therefore lose the first answer that the key should give them. A repeat whose JSON means the same should get the stored answer. A changed value, method or path must still be refused, non-JSON bodies must still match exactly, and answers stored before the upgrade must stay replayable.

Today `begin()` builds `requestHash` as a SHA-256 over method, path and the body exactly as it arrived. `stored()` compares the row's `request_hash` with that value and throws the 422 on any difference. The hash is therefore a statement about bytes, while the error text speaks of "a different request". For JSON bodies the two are not the same thing.

Take a first request with the body `{"name":"Plan","size":2}` and a repeat with the same key, method and path and the body `{"size": 2, "name": "Plan"}`. The two texts hash differently, so the present comparison fails and the repeat gets "Idempotency-Key was already used for a different request." A client that keeps its payload in an unordered map and serializes it again for the retry can run into this. It is the client that most needs the replay, because it does not know whether its first attempt succeeded.

What I want to compare is the value that the body describes. I turn the body into a canonical text and hash that in place of the raw text. The canonical text has no whitespace, sorts object members by name, and writes each number and string in a single spelling. Both bodies above then become `{"name":"Plan","size":2}`, the hashes agree, and the stored answer is returned. With `"size":3` the canonical text differs, so the 422 remains. Method and path stay in front of the body in the hash, so a change in either is still refused.

Parsing and dumping again is not enough, because `Json` is `nlohmann::ordered_json`, which keeps members in insertion order. `jsStringify` on the parsed value would remove the whitespace but leave the order of the members as sent. So I write a small recursive function, `appendCanonical`, that collects the members of an object in a `std::map` keyed by name and writes them from there. Names go through `appendJsQuoted` and scalars through `jsStringify`, which means that escapes and numbers follow the rules that the code base already uses for JSON text. `2.0` and `2` both come out as `2`.

Arrays need the opposite treatment. The order of their items carries meaning, so `[1,2]` and `[2,1]` have to remain different requests, and the function writes items in the order in which they stand. Objects inside arrays are still sorted, because each item goes through the same function. The recursion has a limit, since the parser refuses nesting beyond `kMaxJsonDepth`, which is 1000.

Not every body is JSON. A delete probably arrives with an empty body, and an upload may carry something else entirely. `parseJsonOrDiscarded` suits this, because it answers with a discarded value where `parseJson` would throw. For a discarded value, `canonicalBody` returns the text unchanged, so these requests keep the exact comparison. It also means that `begin()` does not start to reject malformed bodies with an error of its own. That judgement stays with whichever code parses the request for real.

Rows that already exist are the delicate part. A row lives for 24 hours and holds the hash of the raw text. If I compared only the canonical hash, a byte-identical repeat of a request made just before the upgrade would be refused whenever its body was not already in canonical form, for example because it contained a space. That would turn a working retry into a 422. `stored()` therefore has to accept the old kind of hash as well, and `begin()` has to compute both, since it is the step that receives the body.

The claim has one string for this, `requestHash`, and `IdempotencyClaim` is declared in the header, which I do not want to change for a transitional need. I let that string carry both hashes, joined by a line break, which cannot occur inside a hex digest. `splitHashes` takes them apart again, and a string without a line break counts as both. The routes pass the claim on to `stored()` and `finish()`, so its inner layout probably matters to nobody else, though a search for other readers of `requestHash` is worthwhile. Dropping the exact hash later is a small step.

In `finish()`, only the canonical hash goes into `request_hash`. The field keeps its name and remains one hex digest, so the row looks as it did before. Accepting either hash does not let a foreign request through on new rows. The exact hash of a request can equal a stored canonical hash only if its body already is that canonical text, barring a SHA-256 collision, and canonicalizing such a text gives the same text again. The second comparison therefore makes a difference only for older rows.

The cost is one more parse and one more hash for each request that carries a key. `maxJsonBody` defaults to 8 MiB, so this is bounded, and requests without a key return before any of it. I keep the work ahead of the block that takes `inflightMutex`, where the hash is computed today. That way a large body does not hold up other requests at the lock, and an exception during the work cannot leave a running mark behind.

Tests should pin down both directions. A repeat with reordered members, also nested ones, with added whitespace or with `2.0` for `2` should return the first status and response. A changed value, reordered array items, and another method or path should each give 422. A non-JSON body that differs by one space should also give 422. For the upgrade, a test can write a row whose `request_hash` is the SHA-256 of method, path and a body containing spaces, and then expect an identical request to be answered from it.

@@ -5,8 +5,14 @@
  * stored() and finish() use it inside the write transaction, and release() drops the mark. An
  * inactive claim turns each of these into a no-op, so callers need no separate path for requests
  * without a key.
+ *
+ * A repeat is recognised by what it asks for, not by its bytes: a JSON body may come back with
+ * other whitespace or another member order and still gets the first answer.
  */
 #include "services/cloud/records/idempotency.hpp"
+
+#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,57 @@
 // The id is the first 32 hex digits of the hash. Two scopes could in principle share it, which is
 // why the row also holds the full scope for comparison.
 std::string rowId(const std::string& scope) { return sha256Hex(scope).substr(0, 32); }
+
+// Writes a value so that two texts with the same meaning come out alike: no whitespace, object
+// members sorted by name, one spelling for each number and string. The order of array items
+// carries meaning and is kept. The parser's kMaxJsonDepth bounds the recursion.
+void appendCanonical(std::string& out, const Json& value) {
+  bool first = true;
+  if (value.is_object()) {
+    std::map<std::string_view, const Json*> members;
+    for (auto it = value.begin(); it != value.end(); ++it) members.emplace(it.key(), &it.value());
+    out += '{';
+    for (const auto& [name, member] : members) {
+      if (!first) out += ',';
+      first = false;
+      appendJsQuoted(out, name);
+      out += ':';
+      appendCanonical(out, *member);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const auto& item : value) {
+      if (!first) out += ',';
+      first = false;
+      appendCanonical(out, item);
+    }
+    out += ']';
+  } else {
+    out += jsStringify(value);
+  }
+}
+
+// A body that is not JSON, an empty one included, counts as its exact text.
+std::string canonicalBody(const std::string& body) {
+  const auto value = parseJsonOrDiscarded(body);
+  if (value.is_discarded()) return body;
+  std::string out;
+  appendCanonical(out, value);
+  return out;
+}
+
+// A claim's requestHash carries both hashes, joined by a line break.
+struct RequestHashes {
+  std::string canonical;  // over the canonical body; finish() stores this one
+  std::string exact;      // over the body as sent; older rows hold this one
+};
+
+RequestHashes splitHashes(const std::string& joined) {
+  const auto cut = joined.find('\n');
+  if (cut == std::string::npos) return {joined, joined};
+  return {joined.substr(0, cut), joined.substr(cut + 1)};
+}
 
 void store(Transaction& tx, bool isNew, const std::string& scope, const Json& data, const std::string& created,
            const std::string& updated) {
@@ -43,7 +100,8 @@
   if (key.size() > 255) throw ApiError(400, "Idempotency-Key is too long.");
   // With the user id in front, two users may use the same key without meeting.
   const auto scope = userId + "\n" + key;
-  const auto requestHash = sha256Hex(method + "\n" + path + "\n" + body);
+  const auto target = method + "\n" + path + "\n";
+  const auto requestHash = sha256Hex(target + canonicalBody(body)) + "\n" + sha256Hex(target + body);
   // The running mark lives in memory: one process owns the database, and a mark cannot
   // outlive a crash of the request that made it.
   {
@@ -65,8 +123,11 @@
   if (millisFromIso(data.value("expires_at", "")).value_or(0) <= ctx.clock.nowMs()) return std::nullopt;
   if (data.value("scope_key", "") != claim.scope) throw ApiError(409, "Idempotency-Key collision; use another key.");
   // The hash covers method, path and body, so the same key with a changed body is refused and
-  // never answered with the older result.
-  if (data.value("request_hash", "") != claim.requestHash) {
+  // never answered with the older result. Rows from before canonical hashing hold the hash of the
+  // exact body, so that one is accepted too.
+  const auto hashes = splitHashes(claim.requestHash);
+  const std::string storedHash = data.value("request_hash", "");
+  if (storedHash != hashes.canonical && storedHash != hashes.exact) {
     throw ApiError(422, "Idempotency-Key was already used for a different request.");
   }
   return StoredAnswer{data.value("status", 200), data.value("response", "")};
@@ -80,7 +141,7 @@
   const auto now = ctx.clock.nowMs();
   Json data = Json::object();
   data["scope_key"] = claim.scope;
-  data["request_hash"] = claim.requestHash;
+  data["request_hash"] = splitHashes(claim.requestHash).canonical;
   data["state"] = "done";
   data["status"] = status;
   data["expires_at"] = isoFromMillis(now + kKeepMs);
